The filter section's glide times (glideTimeLow, glideTimeHigh) and fade times (fadeTime, eqFadeTime) are public settings, but a value written after prepare has no effect until prepare runs again. A host that wants slower or faster switching must therefore interrupt the sound. Let a new time take effect when dirty is set, at the next control block, and also on reset. Fades and glides already under way should continue smoothly at the new pace, except that a glide in its last two blocks may finish as it is. A NaN fade time should count as the shortest, as NaN glide times already do.

The four times are plain public members, but prepare is the only place that turns them into the values the runtime uses. It computes glideBlocks for each cut, fadeStep and eqFadeStep once. After that, the dirty branch of controlBlock retargets both glides and sets eqGoal, and it leaves the converted times alone. The same holds for reset, which snaps glides and fades without reading any time.

The effect is easy to see with numbers. At 48 kHz the control block is 32 samples, so a glideTimeLow of 0.05 gives 2400 / 32 = 75 blocks. If a host then writes 0.1 and sets dirty, glideBlocks stays 75. With the new lines the same write gives 150 blocks. Likewise, changing fadeTime from 0.05 to 0.01 leaves fadeStep at 1/2400 today, whereas it becomes 1/480 afterwards.

Calling prepare again is the only way round this today, and it is a poor one. It marks every slot as not live, sets channelCount back to 1 and ends in reset, which snaps the glides and fades. That is a jump in the sound just to change how smoothly the next switch moves. The dirty flag already means that inputs have been written, so it is the natural signal for the times as well.

I keep the conversion in one place, a function in the anonymous namespace that takes the model, the rate and the block size and returns all four converted values. A private member function would read slightly better, but it would need a declaration in the header, and this change has no other reason to touch the header. The times are public, so a free function can read them, and the callers assign the results to the private members themselves.

With that function available, prepare no longer needs its own conversion. It ends by calling reset, and reset returns early only while the table is missing, which prepare has already set by then. So reset reads the times after fs and blockSize are known, and prepare gets them through it. The first-block path in process, which calls reset when dirty is set, picks up new times in the same way.

A fade under way needs no special handling. Each sample moves the fade with dsp::toward, which stops at the goal whatever the step is, so a changed step only alters the slope from the current value onwards. A cut's fade at 0.5 heading for 1 needs another 1200 samples at 1/2400, but only 240 at 1/480. The value itself does not jump.

A glide is different, because it counts blocks and carries a fixed step in Hz per block. Glide::retarget does nothing when the target already is the goal, so new glideBlocks alone would not reach a glide that is already moving. I therefore scale the blocks left by the ratio of the new length to the old, and scale the step the other way. With 40 of 75 blocks left and a new length of 150, the glide has 80 blocks left at half the step. The remaining distance is the same, and the last block still lands exactly on the goal.

Restarting the glide at its full new length would be simpler, but then each write of a time during a glide would postpone its end, and a glide almost done could take the whole time again. Scaling the rest matches what the fades do: the remaining part takes the same share of the new time. If the goal also changes in the same control block, retarget probably starts again from the current position with the cut's glideBlocks, so those have to be stored before it is called.

The end of a glide needs one exception. When the glide would finish within the scheduling horizon, a slot can already be walking its coefficients to the goal's design, and the horizon is at most the number of slots, three. Stretching the glide at that point could make the slot reach the goal and then be designed back towards the moving position. So a glide with fewer than three blocks left keeps its pace. Those are at most two blocks, 64 samples at 48 kHz, so nobody loses anything by it.

Once the times can be written while audio runs, bad values matter more. The glide conversion goes through clampTo, which maps NaN to its lower end, so a NaN glide time gives one block. The fade conversion uses std::max(fs * fadeTime, 1.0), which returns NaN when its first argument is NaN, and the step and then the fade would become NaN too. Using clampTo there with no finite upper bound makes NaN a one-sample fade and leaves every ordinary time with exactly the step it has today.

For callers that write times only before prepare, the results should be identical. The formulas are the same, and a control block with unchanged lengths leaves the glide's blocks and step untouched, so no rounding creeps in. The one visible difference is for code that writes a time after prepare and then sets dirty or calls reset: that value now counts. The engine also compares two models to decide whether one can serve both channels. Whether that comparison covers the times still has to be checked before a host gives two models different ones.

A test should prepare at 48 kHz, run a block, change glideTimeLow to 0.1 together with lowCut and dirty, and expect the glide to last 150 blocks. A second should double the time in mid-glide and check that the corner continues without a jump and ends exactly on the goal. I would also pin a glide with two blocks left finishing on schedule, a fade shortened halfway, a time taken up by reset alone, and a NaN fadeTime that still gives finite output.

@@ -5,7 +5,8 @@
  * coefficient walks, applies pending inputs and advances the glides. It also brings slots live or
  * idle and grants at most one warm design, to the slot that has waited longest. Whole-position
  * designs come from a per-rate table shared between models and built under a lock in prepare;
- * reset snaps everything to the inputs.
+ * reset snaps everything to the inputs. The glide and fade times count as inputs: reset and every
+ * control block with pending inputs read them anew.
  */
 #include "tf/PassiveFilter.h"
 
@@ -44,6 +45,36 @@
 // is off.
 CutRange rangeOf(int cut) {
     return cut == PassiveFilter::kLow ? CutRange{tf_tables::LC_HZ, 1, 10} : CutRange{tf_tables::HC_HZ, 0, 9};
+}
+
+// The model's glide and fade times in the units the runtime counts in.
+struct Times {
+    int glideBlocks[2];           // kLow, kHigh, in control blocks
+    double fadeStep, eqFadeStep;  // per sample
+};
+
+// Glides last a whole number of blocks, at least one: at 48 kHz a 0.05 s low glide is 2400 / 32 =
+// 75 blocks. Fades last at least one sample. A NaN time counts as the shortest.
+Times timesOf(const PassiveFilter& f, double fs, int blockSize) {
+    const auto blocksFor = [&](double seconds) {
+        return static_cast<int>(std::lround(clampTo(fs * seconds / blockSize, 1.0, 1e6)));
+    };
+    const auto stepFor = [&](double seconds) { return 1.0 / clampTo(fs * seconds, 1.0, HUGE_VAL); };
+    return {{blocksFor(f.glideTimeLow), blocksFor(f.glideTimeHigh)}, stepFor(f.fadeTime), stepFor(f.eqFadeTime)};
+}
+
+// The longest horizon of controlBlock, one block per slot. With fewer blocks left than this, a
+// slot may already be walking to the design of the glide's goal.
+constexpr int kMaxHorizon = 3;
+
+// Fits the rest of a glide under way to a new full length: the blocks left scale by to / from and
+// the step inversely, so the glide still ends on its goal. For example, 40 of 75 blocks left
+// become 80 of 150 at half the step. A glide in its last blocks finishes as it is.
+void retime(pn::Glide& g, int from, int to) {
+    if (to == from || g.left < kMaxHorizon) return;
+    const int left = static_cast<int>(std::max(std::lround(double(g.left) * to / from), 1L));
+    g.step *= double(g.left) / left;
+    g.left = left;
 }
 
 }  // namespace
@@ -104,19 +135,12 @@
 }
 
 // Non-finite or non-positive rates fall back to 48 kHz. The control block is 32 samples up to 50
-// kHz, 64 up to 100 kHz and 128 above. Glides last a whole number of blocks, at least one: at 48
-// kHz a 0.05 s low glide is 2400 / 32 = 75 blocks.
+// kHz, 64 up to 100 kHz and 128 above. The closing reset converts the glide and fade times for the
+// new rate and block.
 void PassiveFilter::prepare(double sampleRate, int) {
     fs = (std::isfinite(sampleRate) && sampleRate > 0.0) ? sampleRate : 48000.0;
     blockSize = fs > 100000.0 ? 128 : (fs > 50000.0 ? 64 : 32);
-    const auto blocksFor = [&](double seconds) {
-        return static_cast<int>(std::lround(clampTo(fs * seconds / blockSize, 1.0, 1e6)));
-    };
-    fadeStep = 1.0 / std::max(fs * fadeTime, 1.0);
     channelCount = 1;
-    cuts[kLow].glideBlocks = blocksFor(glideTimeLow);
-    cuts[kHigh].glideBlocks = blocksFor(glideTimeHigh);
-    eqFadeStep = 1.0 / std::max(fs * eqFadeTime, 1.0);
     for (Slot& s : slots) {
         s.design.prepare(fs);
         s.live = false;
@@ -157,8 +181,12 @@
 void PassiveFilter::reset() {
     if (!prepared()) return;  // nothing to jump to before the table exists
     dirty = false;
+    const Times times = timesOf(*this, fs, blockSize);
+    fadeStep = times.fadeStep;
+    eqFadeStep = times.eqFadeStep;
     for (int c : {kLow, kHigh}) {
         Cut& k = cuts[c];
+        k.glideBlocks = times.glideBlocks[c];
         k.glide.snap(goalOf(c, k.active));
         k.fade = k.active ? 1.0 : 0.0;
     }
@@ -204,8 +232,17 @@
     for (Slot& s : slots) s.walk.land();
     if (dirty) {
         dirty = false;
-        retarget(kLow);
-        retarget(kHigh);
+        const Times times = timesOf(*this, fs, blockSize);
+        fadeStep = times.fadeStep;
+        eqFadeStep = times.eqFadeStep;
+        // A glide under way takes up its new length first; a changed goal then restarts it with
+        // the full one.
+        for (int c : {kLow, kHigh}) {
+            Cut& k = cuts[c];
+            retime(k.glide, k.glideBlocks, times.glideBlocks[c]);
+            k.glideBlocks = times.glideBlocks[c];
+            retarget(c);
+        }
         eqGoal = filterEq ? 1.0 : 0.0;
     }
     bool gliding[2] = {};
@@ -344,7 +381,8 @@
             std::fill_n(e, seg, eqGoal);
         }
         // Fades step linearly per sample; at 48 kHz with 0.05 s, fadeStep is 1/2400, so a full
-        // fade takes 2400 samples.
+        // fade takes 2400 samples. When a fade time changes, the rest of a fade under way moves at
+        // the new step.
         for (int j = 0; j < (resting ? 0 : seg); ++j) {
             const double a = low.fade = dsp::toward(low.fade, lowGoal, fadeStep);
             const double b = high.fade = dsp::toward(high.fade, highGoal, fadeStep);
